LoadSettings repeats the section constant SECTION_USER in almost every read, and four of the plain text reads spell out an empty default as well. The section and the value name are both C strings, so a wrong section or two swapped arguments would compile, and the setting would quietly fall back to its default. Please rewrite the number and text reads of the user section so that each states just its value name and, where it has one, its meaningful default. Value names, defaults, read order and the members' resulting contents must stay as they are.

LoadSettings fills the members of CUserSettings one after another from a CSettingsStore. The folder and the file pattern come from SECTION_MP3, and everything else comes from SECTION_USER. Today that second fact is written out 21 times: in thirteen ReadInt calls, six ReadString calls, one ReadPath call for the address history and one HasValue call for the hidden columns. What differs between two neighbouring reads is the value name and the default, and both sit behind a prefix that is the same each time. Four plain text reads, from ColumnWidths to TagsFromNameFormat, also end in a std::string() that says no more than "no text".

The repetition matters because the compiler cannot check it. ReadInt and ReadString take the section and the name as two const char* parameters. A line that says SECTION_MP3 where SECTION_USER is meant, or that swaps the two arguments, is valid C++. At run time the store would find nothing under that section and name, so the member would take its default on every start. The user would see a setting that never sticks, with no message to explain it. The present lines are correct, but each new setting is another chance to make that slip.

I therefore put two small lambdas at the point where the user section begins. readInt takes a name and a default and calls store.ReadInt with SECTION_USER. readText does the same through store.ReadString, and its default is an empty string unless the call gives another one. Each number or text read then becomes a plain assignment from one of the two, so the section is chosen once per type. The lambdas capture only the store, because SECTION_USER is a static constexpr member and needs no object. They also stay local to the function, so the class declaration does not change.

I considered tables of value name, member pointer and default, walked by a loop. Numbers and texts would need separate tables or a variant, since TagEncoding sits between AlsoWriteId3v2 and KeepCatalogue. Separate tables would also regroup the reads, whereas the class declaration promises that the members are read in a given order. With the lambdas the sequence stays exactly as it is, and a reader can still search for a member and find its assignment. A third helper for paths would not pay off, because the history loop holds the only path read of this section.

The result is the same for any store contents. Take a store that holds cx as 800 and has no cy, no TagEncoding and no ColumnWidths. Under the present lines m_nWindowWidth becomes 800, m_nWindowHeight becomes 400, m_strTagEncoding becomes "Automatic" and m_strColumnWidths becomes empty. Under the new lines readInt("cx", 600) gives 800, readInt("cy", 400) gives 400, readText("TagEncoding", "Automatic") gives "Automatic" and readText("ColumnWidths") gives an empty string.

The hidden columns need the most care, because an empty list and a missing one mean different things. The reset and the HasValue test therefore stay as they are, and only the read inside the condition goes through readText. If HiddenColumns is stored as an empty text, the optional member still holds an empty string. If it is missing, the assignment is not reached and the member stays nullopt. The comment above the function also has to change: it says that each Read call's last argument is the default, which no longer holds for a text read that names no default.

Callers such as the main frame and the command line need no change, since the signature and the values they get stay the same. The useful test is a round trip: write a distinct non-default value under each name in SECTION_USER, load, and compare each member. A second case should load an empty store and check the defaults, above all the ones that are not zero or empty: 1, 600, 400, 50 and "Automatic". A third should tell a missing HiddenColumns from an empty one. Part of this is probably covered by the existing settings tests, which I still have to check.

@@ -10,44 +10,54 @@
 
 #include <string>
 
-// Each Read call's last argument is what the member takes when the store lacks that value; the
-// folder and the file pattern come from SECTION_MP3 and every other value from SECTION_USER.
+// Each read's last argument is what the member takes when the store lacks that value, and a
+// readText without one gives an empty text; the folder and the file pattern come from
+// SECTION_MP3 and every other value from SECTION_USER.
 void CUserSettings::LoadSettings(const CSettingsStore& store) {
     // DefaultFilePath runs on every load, even when a FilePath is stored, since the argument is
     // evaluated before ReadPath is called.
     m_strFilePath = store.ReadPath(SECTION_MP3, "FilePath", DefaultFilePath());
     m_strFileExt = store.ReadString(SECTION_MP3, "FileExt", "*.mp3");
-    m_bShowLabels = store.ReadInt(SECTION_USER, "ShowLabels", 1);
-    m_nViewType = store.ReadInt(SECTION_USER, "ViewType", 0);
+    // The numbers and texts of SECTION_USER are read through these two, so that a read names only
+    // its value and its default.
+    const auto readInt = [&store](const char* pszName, int nDefault) {
+        return store.ReadInt(SECTION_USER, pszName, nDefault);
+    };
+    const auto readText = [&store](const char* pszName,
+                                   const std::string& strDefault = std::string()) {
+        return store.ReadString(SECTION_USER, pszName, strDefault);
+    };
+    m_bShowLabels = readInt("ShowLabels", 1);
+    m_nViewType = readInt("ViewType", 0);
     // Reads the history under the names Address0 to Address4; a missing name leaves an empty
     // string in its slot, so the array keeps ADDRESS_COUNT entries.
     for (int i = 0; i < ADDRESS_COUNT; ++i) {
         const std::string strName = "Address" + std::to_string(i);
         m_strAddress[i] = store.ReadPath(SECTION_USER, strName.c_str(), std::string());
     }
-    m_nWindowWidth = store.ReadInt(SECTION_USER, "cx", 600);
-    m_nWindowHeight = store.ReadInt(SECTION_USER, "cy", 400);
-    m_nWindowLeft = store.ReadInt(SECTION_USER, "x", 50);
-    m_nWindowTop = store.ReadInt(SECTION_USER, "y", 50);
-    m_bFullRowSelection = store.ReadInt(SECTION_USER, "FullRowSelection", 0);
-    m_nDoubleClickAction = store.ReadInt(SECTION_USER, "DoubleClickAction", 0);
-    m_nColumnAlignment = store.ReadInt(SECTION_USER, "ColumnAlignment", 0);
-    m_nSortingColumn = store.ReadInt(SECTION_USER, "SortingColumn", 0);
-    m_bKeepFileTimes = store.ReadInt(SECTION_USER, "KeepFileTimes", 0);
-    m_bAlsoWriteId3v2 = store.ReadInt(SECTION_USER, "AlsoWriteId3v2", 0);
-    m_strTagEncoding = store.ReadString(SECTION_USER, "TagEncoding", "Automatic");
-    m_bKeepCatalogue = store.ReadInt(SECTION_USER, "KeepCatalogue", 1);
-    m_strColumnWidths = store.ReadString(SECTION_USER, "ColumnWidths", std::string());
-    m_strColumnOrder = store.ReadString(SECTION_USER, "ColumnOrder", std::string());
-    m_strRenameFormat = store.ReadString(SECTION_USER, "RenameFormat", std::string());
-    m_strTagsFromNameFormat = store.ReadString(SECTION_USER, "TagsFromNameFormat", std::string());
+    m_nWindowWidth = readInt("cx", 600);
+    m_nWindowHeight = readInt("cy", 400);
+    m_nWindowLeft = readInt("x", 50);
+    m_nWindowTop = readInt("y", 50);
+    m_bFullRowSelection = readInt("FullRowSelection", 0);
+    m_nDoubleClickAction = readInt("DoubleClickAction", 0);
+    m_nColumnAlignment = readInt("ColumnAlignment", 0);
+    m_nSortingColumn = readInt("SortingColumn", 0);
+    m_bKeepFileTimes = readInt("KeepFileTimes", 0);
+    m_bAlsoWriteId3v2 = readInt("AlsoWriteId3v2", 0);
+    m_strTagEncoding = readText("TagEncoding", "Automatic");
+    m_bKeepCatalogue = readInt("KeepCatalogue", 1);
+    m_strColumnWidths = readText("ColumnWidths");
+    m_strColumnOrder = readText("ColumnOrder");
+    m_strRenameFormat = readText("RenameFormat");
+    m_strTagsFromNameFormat = readText("TagsFromNameFormat");
     // An empty list says that no column is hidden; only a missing one gives the defaults.
     m_strHiddenColumns.reset();
     // Resetting first means a second load on the same object drops a list left from the first one
     // when the store no longer has it; a stored empty text gives an engaged empty string, not
     // nullopt.
     if (store.HasValue(SECTION_USER, "HiddenColumns")) {
-        m_strHiddenColumns = store.ReadString(SECTION_USER, "HiddenColumns", std::string());
+        m_strHiddenColumns = readText("HiddenColumns");
     }
 }
 
